In the server command code, the choice between a data folder and PostgreSQL is worked out afresh in four places: opening the store, the "serving" log line, the check mode and the demo build. The last of these hides it in a negated conditional inside the mode switch. That makes it easy to get one place wrong when a mode or back end changes. I would like the choice expressed once, and the mode switch and the serving function reduced to their main steps. Output, exit codes and defaults must stay exactly as they are.

The present code asks `options.pg.isEmpty()` four times. `serve` asks it when it opens the account sets and again when it fills in the "serving %1 as server class %2" log line. The `Check` and `InitDemo` cases of the mode switch each ask it once more. An empty `pg` means SQLite files in `options.dir`, but that meaning is left for the reader to work out at each test.

The four tests also differ in form. The store is opened through a conditional whose two arms each make an explicit `std::unique_ptr<AccountSetSource>` conversion, because `AccountSetStore::open` and `PgStore::open` return different pointer types. The demo build is the least readable: its `if` condition is a conditional expression with a negated call in each arm, so success or failure has to be worked out through a double negative. None of this is incorrect today, but it is where a slip would be easy to make and hard to spot.

I want a small predicate, `onPostgres`, in the anonymous namespace, with a comment that states what the answer means. The natural home might be a member of `ServerOptions`, but that struct is declared in a header that stays as it is, and this code is the place that acts on the choice. A free function taking the options gives the same clarity without touching the interface.

Opening the store becomes `openStore`, which returns `std::unique_ptr<AccountSetSource>`. With plain `return` statements, each derived pointer converts to the base pointer implicitly, so both explicit conversions disappear. The backup folder for PostgreSQL is still the `backup` entry under `options.dir`, and the error pointer is handed straight through. The null check in `serve` therefore keeps working and still reports whatever text the failing `open` supplied.

I considered a stronger abstraction, such as a back-end interface with open, check and demo operations and one implementation for each kind of storage. That would remove even the remaining conditionals, but it would add two classes to wrap calls that are one line each. `AccountSetSource` already supplies the polymorphism needed while serving, so a named predicate is enough for the rest.

The check and demo cases move out of the switch into functions called `check` and `initDemo`, matching how `serve` is already separate. The switch then only maps a mode to a call. `Check` currently needs braces because it declares a `QTextStream`, and `InitDemo` has braces followed by a `return 0` outside them. Both oddities go away once the bodies have their own functions. The `Serve` case keeps its `break` and the final `return serve(options)`, so the function still ends in a return on every path.

In `initDemo` the result is stored as a positive `built` flag, and the function returns 0 when it is true and `fail(error)` when it is false. Take `--init-demo` with a folder and no `--goods`: `options.goods` is 0, so `goods` becomes `DemoBuilder::DefaultGoods`, which is 5000. Under the present lines `DemoBuilder::initDemo` runs with 5000, its result is negated, and a success falls through to `return 0`. Under the new lines the same call runs with 5000, `built` is true and the result is 0. If the folder already holds a catalogue, the call returns false, and both versions reach `fail` with the builder's message.

For the check mode, take a `pg` value of `dbname=cat`. Today `isEmpty()` is false, so the second arm calls `PgDemo::check` with that string and a stream on stdout. Afterwards `onPostgres` is true and the same call is made with the same kind of stream. With an empty `pg`, `HierarchyCheck::checkAll` receives `options.dir` in both versions. The stream remains a local of the scope that returns, so it is still destroyed, and its text flushed, before control goes back to the caller of `ServerCommand::run`.

The listening line is a smaller matter of the same sort. `serve` mixes its orchestration with formatting a byte array, writing it with `std::fwrite` and flushing it. I would move those steps together into `announceListening`, which takes the listener by const reference, since `serverAddress` and `serverPort` are const members of `QTcpServer`. For a listener on 127.0.0.1 port 211, the bytes remain `listening on 127.0.0.1:211` followed by a newline. The comment on why the flush matters moves with the code it explains.

The order inside `serve` has to survive this. The line is still printed after the "serving" log entry and immediately before `QCoreApplication::exec()`, so a process waiting on the pipe learns the port at the same point as before. In the log entry itself only the condition is turned round: `PostgreSQL` is chosen when `onPostgres` is true, and `options.dir` otherwise. That yields the same word or folder as today for either kind of storage.

There is one detail about the error string. `run` currently passes its own `error`, the one given to `ServerOptions::parse`, to the demo builders as well. The new `initDemo` declares a fresh one. This makes no difference to what is printed as long as the builders set the text whenever they return false, which is probably the case but worth checking in both of them. It also means that text from parsing could never leak into a demo failure.

Tests should pin down observable behaviour rather than the helpers, which are private to this code. The useful ones run `ServerCommand::run` with `--init-demo` on an empty folder and expect 0, repeat it on the same folder and expect 1, then run `--check` on that folder and expect 0. A serving test should read the listening line through a pipe while the server is still running, which covers both its text and the flush. The PostgreSQL counterparts need a database, so they belong wherever such tests already run. No other file has to change, because `ServerCommand::run` keeps its signature. I would also extend the opening comment so that it names `onPostgres` as the single place where the storage is decided.

@@ -2,7 +2,8 @@
  * Parses bksvr's command line and runs the chosen mode: usage, check, demo build or serving. serve
  * opens the account sets from a folder or, with --pg, from PostgreSQL, and removes backup
  * leftovers. It then builds the shared ServerContext and the listener on it, connects stop signals
- * to an orderly shutdown, and runs the Qt event loop.
+ * to an orderly shutdown, and runs the Qt event loop. Wherever a mode depends on where the account
+ * sets live, onPostgres decides.
  */
 #include "server/ServerCommand.h"
 
@@ -28,6 +29,33 @@
 
 namespace {
 
+// true: the account sets live on the PostgreSQL server that --pg names. false: they are SQLite
+// files in options.dir.
+bool onPostgres(const ServerOptions& options)
+{
+    return !options.pg.isEmpty();
+}
+
+// nullptr and *error when the account sets cannot be opened.
+std::unique_ptr<AccountSetSource> openStore(const ServerOptions& options, QString* error)
+{
+    if (onPostgres(options))
+        return PgStore::open(options.pg, QDir(options.dir).filePath(QStringLiteral("backup")), error);
+    return AccountSetStore::open(options.dir, error);
+}
+
+void announceListening(const ServerListener& listener)
+{
+    const QByteArray line = QStringLiteral("listening on %1:%2\n")
+                                .arg(listener.serverAddress().toString())
+                                .arg(listener.serverPort())
+                                .toUtf8();
+    // Flushed at once so a process reading stdout through a pipe sees the listening line before
+    // the event loop starts.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 int fail(const QString& message)
 {
     // A failure prints as bksvr: message on stderr and gives exit code 1; run returns 2 for a bad
@@ -40,10 +68,7 @@
 {
     HeapSettings::keepFreedMemory();
     QString error;
-    const std::unique_ptr<AccountSetSource> store = options.pg.isEmpty()
-        ? std::unique_ptr<AccountSetSource>(AccountSetStore::open(options.dir, &error))
-        : std::unique_ptr<AccountSetSource>(
-            PgStore::open(options.pg, QDir(options.dir).filePath(QStringLiteral("backup")), &error));
+    const std::unique_ptr<AccountSetSource> store = openStore(options, &error);
     if (!store)
         return fail(error);
     for (const QString& file : BackupLeftovers::remove(store->backupDir()))
@@ -75,17 +100,29 @@
     context.serverGuid
         = options.multi ? ServerGuids::ofPort(listener.serverPort()) : ServerGuids::defaultGuid();
     ServerLog::write(QStringLiteral("serving %1 as server class %2")
-                         .arg(options.pg.isEmpty() ? options.dir : QStringLiteral("PostgreSQL"),
+                         .arg(onPostgres(options) ? QStringLiteral("PostgreSQL") : options.dir,
                              context.serverGuid.toString(QUuid::WithBraces).toUpper()));
-    const QByteArray line = QStringLiteral("listening on %1:%2\n")
-                                .arg(listener.serverAddress().toString())
-                                .arg(listener.serverPort())
-                                .toUtf8();
-    // Flushed at once so a process reading stdout through a pipe sees the listening line before
-    // the event loop starts.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    announceListening(listener);
     return QCoreApplication::exec();
+}
+
+int check(const ServerOptions& options)
+{
+    QTextStream out(stdout);
+    if (onPostgres(options))
+        return PgDemo::check(options.pg, out);
+    return HierarchyCheck::checkAll(options.dir, out);
+}
+
+int initDemo(const ServerOptions& options)
+{
+    // parse accepts only 1 to 10000000, so a value not above 0 means none was given and the
+    // builder's default applies.
+    const int goods = options.goods > 0 ? options.goods : DemoBuilder::DefaultGoods;
+    QString error;
+    const bool built = onPostgres(options) ? PgDemo::initDemo(options.pg, goods, &error)
+                                           : DemoBuilder::initDemo(options.dir, goods, &error);
+    return built ? 0 : fail(error);
 }
 
 } // namespace
@@ -102,20 +139,10 @@
     case ServerOptions::Mode::Help:
         QTextStream(stdout) << ServerOptions::usage();
         return 0;
-    case ServerOptions::Mode::Check: {
-        QTextStream out(stdout);
-        return options.pg.isEmpty() ? HierarchyCheck::checkAll(options.dir, out)
-                                    : PgDemo::check(options.pg, out);
-    }
-    case ServerOptions::Mode::InitDemo: {
-        // parse accepts only 1 to 10000000, so a value not above 0 means none was given and the
-        // builder's default applies.
-        const int goods = options.goods > 0 ? options.goods : DemoBuilder::DefaultGoods;
-        if (options.pg.isEmpty() ? !DemoBuilder::initDemo(options.dir, goods, &error)
-                                 : !PgDemo::initDemo(options.pg, goods, &error))
-            return fail(error);
-    }
-        return 0;
+    case ServerOptions::Mode::Check:
+        return check(options);
+    case ServerOptions::Mode::InitDemo:
+        return initDemo(options);
     case ServerOptions::Mode::Serve:
         break;
     }
